When several uploads with a known length arrive at the same time, a later one can be accepted into free space that an earlier one still needs. Have an accepted upload claim its announced space at the start, where the file system supports it, so that a later upload that no longer fits is refused early with 507.

Begin derives transfer->room from the free blocks that statvfs reports, less kSpareBytes, and compares announcedSize with it. Opening the hidden file takes no space for the body, so the part of an earlier upload that has not been written yet still counts as free. Suppose 100 MiB are free and two bodies of 30 MiB begin one shortly after the other. Under the present lines each sees a room of about 36 MiB and is accepted, and together they can leave only about 40 MiB, which is less than the 64 MiB that kSpareBytes is meant to keep. With larger bodies on an emptier disk, the later body could run out of space halfway through.

I reserve the announced length right after open succeeds, using fallocate with FALLOC_FL_KEEP_SIZE. In the same example the first body takes its 30 MiB at once, the second finds 70 MiB free and a room of 6 MiB, and the existing comparison gives 507 before any of its body is stored. A running total of the announced sizes kept in the receiver would be an alternative, but it would need a new member and would have to be reduced as bytes are written. The file system already does that accounting, and statvfs already reads it.

I choose fallocate over posix_fallocate because the latter may fill the file by writing to it where reservation is unsupported, which could stall Begin for a large body. FALLOC_FL_KEEP_SIZE leaves the file's length at 0, so the length still follows what is actually written. Only ENOSPC and EDQUOT mean that the space is missing, and they set status to 507, which takes the existing refusal path through End. Other errors, such as EOPNOTSUPP, let the upload go on without a reservation, and EINTR is retried.

A body of unknown length has a negative announcedSize and reserves nothing, and neither does one of length 0. Two bodies that both call statvfs before either has reserved can still be accepted together; closing that short window would mean holding a lock across file system calls, which I don't think is worth it. A test on a small file system should begin one upload without writing its body, then check that a second one that no longer fits gets 507. It should also check that aborting the first makes the space available again, since End probably removes the hidden file.

@@ -24,6 +24,17 @@
 
 // The free space an upload leaves on its file system, for the catalogue and everyone else there.
 constexpr uint64_t kSpareBytes = 64ull << 20;
+
+/* Reserves size bytes on the file system for the empty file fd, whose length stays 0. false when
+ * the space is not there; a file system that cannot reserve counts as true. */
+bool ReserveSpace(int fd, long long size) {
+    // Not posix_fallocate: where reserving is unsupported, it may write the whole file instead.
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 /* Renames from to to unless to exists (then EEXIST). */
 bool RenameWithoutReplacing(const std::string &from, const std::string &to) {
@@ -183,7 +194,8 @@
     const uint64_t available =
         statvfs(folder.c_str(), &fs) == 0 ? static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize : UINT64_MAX;
     // If statvfs fails, room counts as unlimited minus the spare. With 100 MiB free the room is 36
-    // MiB; with under 64 MiB free it is 0, so any non-empty body gets 507.
+    // MiB; with under 64 MiB free it is 0, so any non-empty body gets 507. Space that bodies under
+    // way have reserved is not free any more.
     transfer->room = available > kSpareBytes ? available - kSpareBytes : 0;
     transfer->part = folder + "/" + UploadPartName(id);
     unsigned status = 0;
@@ -198,6 +210,11 @@
         // refuses a symbolic link at that name.
         transfer->fd = open(transfer->part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         status = transfer->fd < 0 ? 500 : 0;
+        // A body of known length takes its space now, so that a body that begins later is measured
+        // against what is really left.
+        if (status == 0 && announcedSize > 0 && !ReserveSpace(transfer->fd, announcedSize)) {
+            status = 507;
+        }
     }
     if (status != 0) {
         // A body refused at this point goes through End, so its incomplete object is destroyed as
